A report or template title that has a line break in the middle is sent to the service with the break still in it, because only the ends of the title are cleaned. Such titles easily come from pasted text. When a report is saved or updated, or a template is created or updated, the title should go out as one line, with its words still separated. Body text must keep its line breaks.

`titleAndBody` builds the JSON for report updates and for creating and updating templates, and it passes the title through `trimmed()`. `saveReport` builds its own JSON object, because it also sends the visit and the language, and it calls `title.trimmed()` separately. `trimmed()` removes whitespace at the two ends only, so a break between two words reaches the service unchanged. A title is meant to be a single line, and a list or a printed heading probably shows such a title badly. The title can come from pasted text or from a `ReportDraft`, whose title is a plain `QString` with no promise about line breaks.

I want one helper that both places call, so that a report has the same title whether it is first saved or later updated. Cleaning the title in the UI would have to be repeated for each form, whereas these two places already own the trimming. The obvious shortcut is `simplified()`, but it also collapses doubled blanks and turns non-breaking spaces into ordinary ones. That would rewrite titles that are already one line. I therefore replace only a whitespace run that contains a line break, and I copy any other run as it stands.

With the title "Referral\r\n  to cardiology", the present code sends the same text, including the carriage return, the line feed and the two blanks. The new code treats these four characters as one run containing a break and sends "Referral to cardiology". With " Follow-up  visit ", both versions send "Follow-up  visit" with its two inner blanks, because that run holds no break.

The helper trims first, which settles the edge cases. A title made only of blanks and breaks becomes empty, as it does today, and the loop does not run. Any other trimmed title ends in a non-space character, so the inner loop always stops at a valid index and needs no bounds check of its own. I count `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since rich text can carry the last two. All four also satisfy `isSpace()`, so they are always found inside a whitespace run. The remaining characters are copied one code unit at a time, which leaves Arabic text and surrogate pairs intact.

The body must not go through the helper, because its line breaks are part of the report. The comment on `titleAndBody` says that the title is only trimmed, so it has to describe the new rule. A test should pin down the title sent by `saveReport` and by one caller of `titleAndBody` for a `\r\n` break with blanks around it, and for a paragraph separator. It should also check that doubled blanks without a break survive, and that a body with line breaks arrives unchanged.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// Shared by report updates and by creating and updating templates. Only the title is trimmed: "
-// Referral " goes out as "Referral", while the body keeps its leading and trailing blanks and line
-// breaks.
+// Pasted rich text may carry the two Unicode separators in place of \n.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The title trimmed and on one line: a run of whitespace that holds a line break becomes one blank.
+// Any other run is kept as typed, which simplified() would not do.
+QString singleLineTitle(const QString& title)
+{
+    const QString text = title.trimmed();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        bool broken = false;
+        // Trimmed text ends in a non-space character, so this stops before the end.
+        for (; text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (broken)
+            out.append(QChar(u' '));
+        else
+            out.append(QStringView(text).sliced(start, i - start));
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// Shared by report updates and by creating and updating templates. Only the title is cleaned, by
+// singleLineTitle; the body keeps its leading and trailing blanks and line breaks.
 Json titleAndBody(const QString& title, const QString& body)
 {
     Json out = Json::object();
-    out["title"] = toStd(title.trimmed());
+    out["title"] = toStd(singleLineTitle(title));
     out["body"] = toStd(body);
     return out;
 }
@@ -106,7 +133,7 @@
 {
     Json json = Json::object();
     json["visit_id"] = visitId;
-    json["title"] = toStd(title.trimmed());
+    json["title"] = toStd(singleLineTitle(title));
     json["language"] = toStd(reportLanguageName(language));
     json["body"] = toStd(body);
     auto remote = remote_;
